After the line is lost, the QVDF line tests compare the stored reading of only one CT, although the worker may be asking for any CT when the line goes. A reading taken from the wrong unit for another CT passes unnoticed. The check should cover every CT's stored current and say which ones changed.

NothingReachedTheWindow is meant to prove that nothing reached the window or the stores since Mark. For the CT readings it compares a single value: Mark keeps readings.Ct(0).IRms in ctAtLoss, and the check compares Ct(0) again. That only works if a wrongly stored reading lands on CT 0. The poller reads 118 CTs in a cycle, and after an interruption it asks again for what it was asking, so the first reading to leak in can belong to any of them. The message count in sink.All() probably does not help here, because the sink has no call of its own for a CT reading.

Suppose the line goes while CT 57 is being asked, with 10.0 stored for it, and a reading of 12.5 from another unit then gets stored. Under the present lines Ct(0).IRms still equals ctAtLoss and the check passes. With a value kept for each CT, CT 57 differs from its mark, the list of changed CTs is {57}, and the check fails naming it. If the leak hits CT 0 instead, both forms fail, so nothing caught today is lost.

I keep the currents in an array of kCtCount floats filled in Mark, and gather the indexes that differ into a vector that must be empty. An EXPECT_EQ on each CT would also work, but after a whole leaked cycle it could print a failure for nearly every CT; one list is easier to read. I stay with IRms, the field already compared, and use the same exact comparison, since an untouched store returns the same float.

The marks are taken once the worker has reported the line's state, when no further reading of the shown unit should arrive, so the wider comparison should hold wherever the CT 0 comparison is valid. The message and event-log checks stay as they are. No new case is needed, because the existing cases that call NothingReachedTheWindow get the stronger check.

@@ -128,15 +128,26 @@
     void Mark()
     {
         messagesAtLoss = sink.All();
-        ctAtLoss = readings.Ct(0).IRms;
+        for (int ct = 0; ct < kCtCount; ++ct)
+            ctsAtLoss[size_t(ct)] = readings.Ct(ct).IRms;
         for (int log = 0; log < EventLogSet::kLogs; ++log)
             entriesAtLoss[size_t(log)] = Entries(log);
     }
+    // The CTs whose stored current is no longer the one at the mark: the
+    // worker may have been asking any of them when the line went.
+    std::vector<int> CtsChanged()
+    {
+        std::vector<int> changed;
+        for (int ct = 0; ct < kCtCount; ++ct)
+            if (readings.Ct(ct).IRms != ctsAtLoss[size_t(ct)])
+                changed.push_back(ct);
+        return changed;
+    }
     // Nothing reached the window or the stores.
     void NothingReachedTheWindow()
     {
         EXPECT_EQ(sink.All(), messagesAtLoss);
-        EXPECT_EQ(readings.Ct(0).IRms, ctAtLoss);
+        EXPECT_EQ(CtsChanged(), std::vector<int>()) << "CTs stored since the mark";
         for (int log = 0; log < EventLogSet::kLogs; ++log)
             EXPECT_EQ(Entries(log), entriesAtLoss[size_t(log)]) << "log " << log;
     }
@@ -172,7 +183,7 @@
     CountingSink sink;
     std::unique_ptr<QvdPoller> poller;
     int messagesAtLoss = 0;
-    float ctAtLoss = 0;
+    std::array<float, kCtCount> ctsAtLoss{};
     std::array<std::vector<std::pair<uint16_t, uint16_t>>, EventLogSet::kLogs> entriesAtLoss{};
 };
 
